On Windows, the player's name is not kept if another program, such as a virus scanner or search indexer, has the name file open at the moment we replace it, so the player is asked again next time. Storing should tolerate such a brief hold, while a lasting failure still returns false after a short, bounded wait.

StoreNameFile writes the name to a temporary file, closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails for any reason, the temporary is deleted and the function returns false. On Windows a move can fail simply because another process has the source or the target open without sharing delete access. A freshly written file is just what scanners and indexers tend to open, so the failure is often probably gone a few milliseconds later. The score submission code ignores the returned bool, so the name is lost silently.

I want to repeat only the move. The temporary is already complete and closed at that point, so writing it again would gain nothing, and opening the target to overwrite it would give up the one-step replacement and follow a link. A small helper makes up to five attempts with a 20 ms sleep between them, which adds about 80 ms of requested waiting at most. That is short enough for a game that may be storing the name on its main thread.

The helper waits only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a held file can produce either code. Access denied can also mean a lasting problem, such as a read-only target. The two cases cannot be told apart from the code alone, so a lasting one now fails after the waits instead of at once. Any other error, such as ERROR_DISK_FULL, still ends the attempt immediately. In each failure the temporary is still deleted and false is returned.

Suppose a scanner holds the target for 30 ms from the first attempt. Today the only move fails and the old name stays; with the helper, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. A test should open the target with no sharing, release it from another thread after a short delay, and expect true and the new name. A second test should hold it throughout and expect false, the old contents intact and no temporary left behind.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// How often a replacement is tried, and the wait between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceWaitMs = 20;
+
+// Moves `from` over `to` in one step. Another program (a virus scanner, an
+// indexer) may hold either file open for a moment: then the move is tried
+// again a few times. Any other failure is final at once.
+bool ReplaceInOneStep(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kReplaceAttempts) return false;
+        Sleep(kReplaceWaitMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadNameFile(const std::string& path) {
     const std::wstring name = WidePath(path);
@@ -50,7 +71,7 @@
     }
     written = CloseHandle(file) && written;
     // One step: a link at `path` is replaced, never followed.
-    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !ReplaceInOneStep(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
